When reading through an index, the rule for finding a chromosome's number is written out separately where spans are ordered and where each span is opened. The two must always agree, so state the rule in one place, with no change to which records are read.

`Restrict` has a local lambda, `order`, that turns a chromosome name into a number: `bcf_hdr_name2id` on the header for a BCF, `tbx_name2id` on the tabix index otherwise. `Nextspan` makes the same choice again, with the same two calls nested inside `bcf_itr_queryi` and `tbx_itr_queryi`. The first number decides which spans are kept, and the second decides which chromosome the iterator walks. If one copy were changed without the other, a span could be kept under one number and opened under another, and neither place hints at the dependency.

I put the lookup in `Handles`, because `Header` and `Tabix` both live there and both functions already reach them through `Io`. Storing the number with each span would avoid the second lookup, but `Readspan` is a public struct that callers fill with a chromosome and two positions, so an internal number does not belong in it. A file-local function taking `Binary` as well would also work, yet the handles already tell the two cases apart: `Tabix` is loaded only in the `else` branch for a bgzf-compressed file, and `Index` is marked as a BCF's. The member therefore tests `Tabix` and otherwise asks the header. `Nextspan` still needs `Binary` to choose between the two query calls, but each now receives the same `chrom`.

Take a BCF whose header lists chr1 and then chr2, and a span chr2:101-200. At present the lambda gives 1, and `Nextspan` looks up 1 again and queries from 100 to 200. With the shared lookup both places get 1 and the query is the same. For a tabix index that holds chr2 before chr1, chr2 is 0 in both places, whatever order the header has. A span on chr9, absent from either file, gets a negative number and is still dropped by the `id >= 0` test.

The refusal for a null iterator keeps its condition and its text. A test should restrict a BCF and a bgzipped VCF to spans on two chromosomes given in reverse order, plus one on an unknown chromosome, and check that the records come out in the index's order with nothing from the unknown one. A text whose index order differs from its header's contig order is the most useful case, since it would expose a lookup in the wrong table.

@@ -36,6 +36,11 @@
   hts_idx_t *Index = nullptr;  // a BCF's
   hts_itr_t *Iterator = nullptr;
   Gtbuffer Gt;
+  // The number by which the index knows a chromosome, negative for one it does not know. A tabix
+  // index numbers its own names; a BCF's index goes by the header's numbers.
+  int Chromnumber(const std::string &chrom) const {
+    return Tabix ? tbx_name2id(Tabix, chrom.c_str()) : bcf_hdr_name2id(Header, chrom.c_str());
+  }
   // The iterator is freed before its index, and the file last.
   ~Handles() {
     if (Iterator) hts_itr_destroy(Iterator);
@@ -164,14 +169,10 @@
   else if (hts_get_format(Io->File)->compression == bgzf)
     Io->Tabix = tbx_index_load3(Name.c_str(), nullptr, HTS_IDX_SILENT_FAIL);
   if (Io->Index == nullptr && Io->Tabix == nullptr) return false;
-  // Chromosomes in the index's order; a chromosome it lacks has no records.
-  auto order = [&](const std::string &chrom) {
-    return Binary ? bcf_hdr_name2id(Io->Header, chrom.c_str()) : tbx_name2id(Io->Tabix, chrom.c_str());
-  };
   std::vector<std::pair<int, Readspan>> ordered;
-  // Spans on chromosomes the index does not know are dropped.
+  // Spans on chromosomes the index does not know are dropped: they have no records.
   for (const Readspan &span : spans)
-    if (const int id = order(span.Chrom); id >= 0) ordered.emplace_back(id, span);
+    if (const int id = Io->Chromnumber(span.Chrom); id >= 0) ordered.emplace_back(id, span);
   // Spans are sorted by the index's chromosome order, then by start.
   std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
     return a.first != b.first ? a.first < b.first : a.second.From < b.second.From;
@@ -200,10 +201,8 @@
   Spans.pop_back();
   // The 1-based From becomes htslib's 0-based start, and To is capped at HTS_POS_MAX.
   const hts_pos_t from = Current.From - 1, to = std::min<std::int64_t>(Current.To, HTS_POS_MAX);
-  if (Binary)
-    Io->Iterator = bcf_itr_queryi(Io->Index, bcf_hdr_name2id(Io->Header, Current.Chrom.c_str()), from, to);
-  else
-    Io->Iterator = tbx_itr_queryi(Io->Tabix, tbx_name2id(Io->Tabix, Current.Chrom.c_str()), from, to);
+  const int chrom = Io->Chromnumber(Current.Chrom);
+  Io->Iterator = Binary ? bcf_itr_queryi(Io->Index, chrom, from, to) : tbx_itr_queryi(Io->Tabix, chrom, from, to);
   // A null iterator is refused, naming the chromosome.
   if (Io->Iterator == nullptr) Refuse("its index cannot be read for " + Current.Chrom);
   return true;
